File addresses are misread. In "file:///srv/docs/a.txt" the folder "srv" is taken for the host and disappears from the path, and in "file:///C:/docs/a.txt" the drive is lost in the same way. A link to a local file therefore comes back naming a different place.

A file address that names no host should parse with an empty host and its whole path, however many slashes follow the scheme. A leading drive should stay in the path, even in "file://C:/docs", with "C|" written as "C:", and ".." should not climb above it. Other schemes must parse as they do today.

The trouble comes from treating file as just another special scheme. parse_web_url counts every slash after the scheme, skips them all when is_special is true, and takes the text up to the next slash as authority_text. That suits http, where extra slashes are noise and a host always follows. In a file address the third slash already belongs to the path, because the host between the second and the third is usually empty.

Take "file:///srv/docs/a.txt". Today skip reaches 3, rest becomes "srv/docs/a.txt", authority_text is "srv" and path is "/docs/a.txt". With the new rule skip is cut back to 2, rest is "/srv/docs/a.txt", the scan for the end of the host stops at once, and the path keeps all three segments. The host stays empty and has_host is true, so the address should be written back as it came in, assuming text() puts "//" in front of an empty host as it does for a full one.

With fewer than two slashes there is no host at all. "file:/srv/a" and "file:srv/a" both give the host "srv" now, and both should give the path "/srv/a". I set skip to 0 for them, so that rest is left whole and the end of the host is forced to 0. The second form has no leading separator, and hierarchical_path currently starts at index 1 for any non-empty input, which would eat the "s". It therefore has to start at 1 only when the first character really is a separator. Apart from a drive written in the place of the host, its other inputs begin with one or are empty, so they start where they did before.

Drive letters need care in two places. The first is the host: in "file://C:/docs" the text between the slashes is "C:", which is a drive that somebody wrote with one slash too few. When that text is a letter followed by ":" or "|", I set end back to 0, so the whole of rest becomes the path "/C:/docs". A real host such as "server" in "file://server/share" does not match and still goes through the ordinary host handling.

The second place is the path. Once the drive is the first segment, "file:///C:/../x" would pop it and give "/x", which no longer says which drive is meant. So ".." leaves the segments alone when the drive is the only one left, and the result is "/C:/x". The older spelling "C|" is stored as "C:" when it comes first, so that both spellings give the same path. Both rules hold only for the file scheme: "/C:/.." under https still resolves to "/".

An address without a host needs to leave parse_web_url before the domain check. That check probably refuses an empty host, which is right for http and wrong here. I could relax it with a flag, but then "file://user@/a", which has user info and no host, would slip through as well. Returning early only when authority_text is empty before the user info is split off keeps such an address on its present course. It also resembles the early return that already serves an opaque path.

hierarchical_path now has to know about the file scheme as well as about special ones. A second bool beside is_special would allow the senseless pair of a file scheme that is not special, and two bare bools are hard to read at a call. Passing the scheme lets the function derive both facts itself. The call for a path alone passes false today, and passing url.scheme there means the same, because a special scheme always has authority set and never reaches that branch.

I considered a separate parser for file addresses. It would repeat the backslash rule and the host check, and it would have to decide anew what to do with a port or user info, which nobody needs changed. For the same reason I leave "file://localhost/a" with the host "localhost". Clearing it would be a further change of result, and this problem does not require it.

The callers in links.cpp parse both the site address and the text of a link with this function. They can now receive a special scheme with an empty host, where a file address used to bring its first folder as the host. Code that compares hosts or schemes there should still be checked for how it treats an empty one, although a comparison with the site's host probably just fails to match.

Tests should pin the host and the path for "file:///srv/docs/a.txt", "file:/srv/a", "file:srv/a" and "file://server/share/a", with only the last having a host. For drives, "file:///C|/docs", "file://C:/docs" and "file:///C:/../docs" should all give "/C:/docs". "file:" and "file:///" should both give the path "/". An "https:///example.com/a" case beside them guards the rule that extra slashes are still skipped for the other special schemes.

@@ -3,7 +3,8 @@
  * Parsing cleans the input, reads the scheme, cuts the fragment and then the query off the end,
  * and splits what is left into user info, host, port and path. The parts are stored in their
  * written form, so text() only puts the separators back. Whether the scheme is special decides how
- * slashes, the host and an empty path are treated.
+ * slashes, the host and an empty path are treated. A file address may name no host, and its path may
+ * start with a drive letter.
  */
 #include "links/web_url.h"
 
@@ -87,24 +88,38 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// The segments of a hierarchical path, each encoded, with "." and ".." resolved.
-std::string hierarchical_path(std::string_view raw, bool is_special) {
+// A drive as file addresses write it: "C:", or "C|" in the older spelling.
+bool drive_letter(std::string_view s) {
+  return s.size() == 2 && alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// The segments of a hierarchical path, each encoded, with "." and ".." resolved. A file address keeps
+// its drive: as the first segment "C|" becomes "C:", and ".." does not climb above it.
+std::string hierarchical_path(std::string_view raw, std::string_view scheme) {
+  bool is_special = special(scheme);
+  bool is_file = scheme == "file";
+  auto separator = [&](char c) { return c == '/' || (is_special && c == '\\'); };
   std::vector<std::string> segments;
-  std::size_t start = raw.empty() ? 0 : 1;  // the path starts after its first separator
+  // The path starts after its first separator. The path of "file:a/b" has none in front, so there the
+  // first segment starts at once.
+  std::size_t start = !raw.empty() && separator(raw[0]) ? 1 : 0;
   bool last_was_dot = false;
   // With <= a path that ends in a separator gives one more, empty segment, so "/a/" keeps its last
   // slash.
   while (start <= raw.size()) {
     std::size_t end = start;
-    while (end < raw.size() && raw[end] != '/' && !(is_special && raw[end] == '\\')) ++end;
+    while (end < raw.size() && !separator(raw[end])) ++end;
     std::string_view segment = raw.substr(start, end - start);
     bool at_end = end >= raw.size();
     last_was_dot = false;
     if (double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
+      bool at_drive = is_file && segments.size() == 1 && drive_letter(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       last_was_dot = true;
     } else if (single_dot(segment)) {
       last_was_dot = true;
+    } else if (is_file && segments.empty() && drive_letter(segment)) {
+      segments.push_back(std::string{segment[0], ':'});
     } else if (!(raw.empty() && at_end)) {
       segments.push_back(encode(segment, kPathSet));
     }
@@ -186,22 +201,37 @@
   auto slash = [&](char c) { return c == '/' || (is_special && c == '\\'); };
   bool authority = is_special || (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/');
   // A special scheme has an authority even without slashes, so "https:example.com" gets the host
-  // example.com; another scheme needs "//".
+  // example.com; another scheme needs "//". A file address has one too, but it is empty when no host
+  // is named.
   if (!authority) {
     // An opaque path (mailto:...), or a path alone.
-    url.path = rest.starts_with("/") ? hierarchical_path(rest, false) : encode(rest, "");
+    url.path = rest.starts_with("/") ? hierarchical_path(rest, url.scheme) : encode(rest, "");
     return url;
   }
+  bool is_file = url.scheme == "file";
   std::size_t skip = 0;
   while (skip < rest.size() && slash(rest[skip])) ++skip;
-  if (!is_special) skip = 2;
+  // The slashes of a file address count: the first two open the host and a third starts the path, so
+  // "file:///a/b" has an empty host. With fewer than two, all of it is the path.
+  if (is_file) {
+    skip = skip < 2 ? 0 : 2;
+  } else if (!is_special) {
+    skip = 2;
+  }
   rest = rest.substr(skip);
   std::size_t end = 0;
   while (end < rest.size() && !slash(rest[end])) ++end;
+  // The "C:" of "file://C:/a" is a drive and belongs to the path.
+  if (is_file && (skip == 0 || drive_letter(rest.substr(0, end)))) end = 0;
   std::string_view authority_text = rest.substr(0, end);
   std::string_view path = rest.substr(end);
 
   url.has_host = true;
+  if (is_file && authority_text.empty()) {
+    // Only a file address may leave its host out, so it returns before the host is checked.
+    url.path = hierarchical_path(path, url.scheme);
+    return url;
+  }
   // The last "@" ends the user info, so in "a@b@host" the username is "a@b", stored as "a%40b".
   if (auto at = authority_text.rfind('@'); at != std::string_view::npos) {
     std::string_view info = authority_text.substr(0, at);
@@ -235,7 +265,7 @@
     // The host of another scheme keeps its case.
     url.host = encode(host_text, "");
   }
-  url.path = hierarchical_path(path, is_special);
+  url.path = hierarchical_path(path, url.scheme);
   return url;
 }
 
